RestSplit finds places to cut a worksheet only where a row tag is written plainly as "<row". A sheet whose elements carry a namespace prefix, such as "<x:row", is just as valid and its rows can be read, but no start is ever found in it. A large sheet of this kind therefore gets no pieces and cannot be read in parallel. Please let such a sheet be split at its rows as well, using the prefix its rows carry. Sheets with unprefixed rows must keep the starts they get today, and a longer name such as rowBreaks must still not count as a row.

RowStartsFind works on the raw text of the part, not on parsed events. For each even share of the rest it calls text.find("<row", start), and then checks that the next character is a blank, '>' or '/'. The literal "<row" is the whole problem. XmlHandler promises its implementers local names with any prefix ignored, so the element handling never meets a prefix, but this textual search does.

Take a rest made of twenty rows numbered 10 to 29, each written as <x:row r="10"><x:c><x:v>5</x:v></x:c></x:row>, followed by </x:sheetData></x:worksheet>. Each row is 45 bytes and the closing tags are 28, so the rest is 928 bytes. With a count of 4 and a leastBytes of 300, pieces is 3. The first search begins 309 bytes after begin, finds no "<row" anywhere, and the function returns an empty vector. The size allows three pieces and the text has plenty of rows, yet no start comes out.

No data is lost, because an empty result is a documented answer of RestSplit and its caller must cope with it already. What is lost is the parallel reading. The reader passes its thread count to RestSplit, so a prefixed sheet of any size probably falls back to a single sequential read, with no hint as to why.

The most obvious remedy is to accept any prefix before "row". I decide against it, because a worksheet part may contain elements with the local name row that are not rows of its data. The anchor of an embedded form control, for instance, stands after the sheet data and holds tags such as <xdr:row>. In an ordinary unprefixed sheet, a search from a late share could run past the last real row and settle on one of those. That piece would not end among rows and would give up, so a sheet that splits well today would get worse.

So I want the exact spelling that this sheet uses for its rows, and the text itself supplies it. RestSplit is meant to be called after a row has been delivered, and begin is where the scan resumes after that row. The first '<' from there on therefore opens either the next row or the end tag of the rows. If the name behind it has the local part "row", then that '<' together with the full name is the string to search for: "<x:row" in the example, and plain "<row" in a usual sheet.

I also consider taking the prefix from the elements that are open at begin. XmlScanner knows them through OpenGet, but XmlStream does not pass them on, so that route would widen another class's interface for a few characters that are already in the text. Reading the next tag needs only ScannedTextGet, which the function uses anyway, and XmlStream::LocalName, which is public and static.

When the next tag is not a row, I fall back to "<row". This happens when the delivered row was the last one: the name scan stops at once at the '/' of the end tag, which leaves an empty name. It also happens when a comment comes next, or when there is no '<' at all. In each of these cases the search behaves exactly as it does now, so the new lookup can only change the result when it has actually seen a row tag.

In the example, the opening is now "<x:row" and the searches begin 309 and 618 bytes after begin. Rows start at multiples of 45, so the starts found are 315 and 630 bytes after begin, which are the rows numbered 17 and 24. Together with begin itself that makes three pieces. For the same sheet without prefixes, the opening is "<row", and both the search string and the starting points are those of today.

The check of the character after the name has to move with the length of the opening. The present code uses start + 4, which is correct for "<row" only; for "<x:row" it would look at a letter inside the name. I put the search in a helper that takes the opening and uses its size. It keeps the other two rules: a longer name such as rowBreaks is passed over, and a match that touches the end of the text counts as no match. The test for a blank, '>' or '/' is now needed both there and when reading the next tag's name, so it becomes a small predicate of its own.

One limit remains. A document could bind two prefixes to the same namespace and mix <x:row> with <row>. The search then follows only the spelling of the next row, so it may find fewer starts than there are rows, and such a mixed sheet might be cut differently from today. That affects how the work is divided and not which cells are delivered, and a writer that mixes the two is improbable. I accept this in exchange for not mistaking foreign row elements for data.

The extra cost is small. The next tag is looked up once per call, not once per share, and normally ends within a few characters. The opening is a string_view into the part's text or onto a literal, so nothing is allocated, and the text outlives the call.

A test should read the first row of a prefixed sheet, call RestSplit with a small leastBytes, and check that several pieces come back whose rows, taken in order, equal those of a sequential read. A second case should use an unprefixed sheet with an <xdr:row> after its data and check that no piece starts there. A third should place <x:rowBreaks> after prefixed rows. The scanner's handling of prefixed names inside a piece is probably sound already, but the first case confirms it.

@@ -4,7 +4,8 @@
  * a row that has cell text. NextCell then hands out that row's cells as views into text_, where
  * they lie back to back, so a view must be used before the next NextRow. RestSplit cuts the rest
  * of the part into sheets that can be read separately and that do not know the row number before
- * them.
+ * them. It searches the text for the rows' tags as the file writes them, namespace prefix included,
+ * whereas the names in the events come without a prefix.
  */
 #include "excel/XlsxSheet.h"
 
@@ -32,10 +33,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether `c`, found after the name in a start tag, ends that name.
+bool IsTagNameEnd(char c) {
+    return IsXmlBlank(c) || c == '>' || c == '/';
+}
+
 // A text from the file for a damage message, cut short when long.
 std::string Quote(std::string_view text) {
     constexpr std::size_t kShown = 40;
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// How the row tags of a sheet open in `text`, judged by the first tag at or after `begin`, which
+// lies behind a row: "<row", or "<x:row" when the sheet writes its names with the prefix x. When
+// that tag is no row (the rows end there, say), the plain "<row" is given.
+std::string_view RowTagOpening(std::string_view text, std::size_t begin) {
+    constexpr std::string_view kPlain = "<row";
+    const std::size_t open = text.find('<', begin);
+    if (open == std::string_view::npos) {
+        return kPlain;
+    }
+    // In an end tag this stops at once at the '/', which leaves the name empty.
+    std::size_t nameEnd = open + 1;
+    while (nameEnd < text.size() && !IsTagNameEnd(text[nameEnd])) {
+        ++nameEnd;
+    }
+    const std::string_view name = text.substr(open + 1, nameEnd - open - 1);
+    return XmlStream::LocalName(name) == "row" ? text.substr(open, nameEnd - open) : kPlain;
+}
+
+// The first tag at or after `from` whose name is exactly the one in `opening`; npos when there is
+// none.
+std::size_t RowTagFind(std::string_view text, std::string_view opening, std::size_t from) {
+    std::size_t start = text.find(opening, from);
+    while (start != std::string_view::npos) {
+        const std::size_t after = start + opening.size();
+        if (after == text.size()) {
+            return std::string_view::npos;
+        }
+        // The character after the name tells a row from longer names such as rowBreaks.
+        if (IsTagNameEnd(text[after])) {
+            return start;
+        }
+        start = text.find(opening, start + 1);
+    }
+    return start;
 }
 
 }  // namespace
@@ -74,10 +116,10 @@
     return pieces;
 }
 
-// Where the pieces after the first start: the first "<row" tag at or after
-// each even share of the rest. A "<row" that is no row of the sheet's data
-// (in a comment, say) leaves a piece that does not end among rows, which the
-// piece then tells.
+// Where the pieces after the first start: the first row tag at or after each
+// even share of the rest, with the prefix that the next row has, if any. Such
+// a tag that is no row of the sheet's data (in a comment, say) leaves a piece
+// that does not end among rows, which the piece then tells.
 std::vector<std::size_t> XlsxSheet::RowStartsFind(std::size_t begin, std::size_t count,
                                                   std::size_t leastBytes) const {
     const std::string_view text = *stream_.ScannedTextGet();
@@ -85,22 +127,17 @@
     // With 1000 bytes left, a count of 8 and at least 300 bytes each, this gives 3 pieces,
     // searched for from 333 and 666 bytes after begin. The inner max avoids a division by zero.
     const std::size_t pieces = std::min(count, rest / std::max<std::size_t>(leastBytes, 1));
+    // Tags with another prefix are passed over: an <xdr:row> in the anchor of a form control, after
+    // the sheet's data, is no row of the sheet.
+    const std::string_view opening = RowTagOpening(text, begin);
     std::vector<std::size_t> starts;
     std::size_t from = begin + 1;
     for (std::size_t piece = 1; piece < pieces; ++piece) {
         // When one row spans several shares, from moves the search past the start already taken,
         // so no two pieces start at the same tag.
-        std::size_t start = std::max(from, begin + rest / pieces * piece);
-        for (;; ++start) {
-            start = text.find("<row", start);
-            if (start == std::string_view::npos || start + 4 == text.size()) {
-                return starts;
-            }
-            // The character after the name tells a row from longer names such as rowBreaks.
-            const char next = text[start + 4];
-            if (IsXmlBlank(next) || next == '>' || next == '/') {
-                break;
-            }
+        const std::size_t start = RowTagFind(text, opening, std::max(from, begin + rest / pieces * piece));
+        if (start == std::string_view::npos) {
+            return starts;
         }
         starts.push_back(start);
         from = start + 1;
